In the vacation register, searching for a bond or choosing a row in the history narrows the register to those records. The form has no command to undo this. The code does put the full list back after a deletion, but a clerk who only wants to look at other vacations should not have to change any data to get there.

Please add a button beside "Imprimir" that lists every vacation again and keeps the record in front current. It should be available only while the list is narrowed and no record is being edited.

The register reads its records through one dataset, and the search and the history both narrow it by replacing that dataset's SQL. The comment in BTNExcluirClick says so, and the code below it is the reversal: it closes the dataset, sets the listSql of the first source in the description, and opens it again. That reversal runs only when the record count has dropped, that is, after a deletion. An operator who has searched and deleted nothing gets no such step.

The register's contract says that a history row, once chosen, is shown alone. From there the clerk can see one vacation and has no command whose purpose is to return to the rest. Saving a new record probably brings the list back too, because the base form reads it again after an insert, but that also means writing data in order to look at data. The need is therefore a plain read action that does what the deletion path already does.

I take the three reopening statements out of BTNExcluirClick and put them in a free function, abrirListaInteira, which receives the dataset and the list statement. Both the deletion and the new button call it, so there is a single definition of how the full list returns. The order of the steps matters: setSql closes the dataset and clears its parameters, so the parameter left by a search does not remain bound to a statement that has no use for it.

The button is called "Listar Todos" and sits beside "Imprimir" in Panel4. I considered making the search itself restore the list when the operator cancels it. That would give cancelling a side effect, and someone who opens the search by mistake would lose the narrowed list they were working in. A separate button keeps the two intentions apart and leaves the search as it is.

The form also has to know whether the list is narrowed. A flag would be the obvious choice, but every path that reopens the dataset would have to maintain it, including the reread in the base class, and it would need a new member in the class declaration. The dataset already keeps the last statement it was given, so comparing sql() with listSql answers the question without any extra state. This relies on the base form opening the list with exactly that text, which is probably so given that BTNExcluirClick uses the same string, but it should be checked. If the texts differed, the button would merely be enabled when it has nothing to undo.

The enabled state has two triggers. Entering or leaving an edit goes through the stateChanged handler, which already switches the history group for the same reason: reopening the register during an edit would pull the record away. Reopening under another statement is followed by exibedados, so I refresh the button at its top, before the early return for an empty registration. That position matters, because a narrowed list with no rows is precisely where the button is most useful, and a refresh placed after the return would be skipped there.

Since the class declaration stays as it is, the button is found by its object name through findChild instead of being held in a member. The helper atualizarListarTodos does the lookup and tolerates a missing button, so a state change arriving while the constructor is still building the form does no harm. The last exibedados call in the constructor sets the initial state. The lookup is cheap compared with the queries exibedados runs anyway.

Returning to the full list should not lose the clerk's place. Before reopening, the click handler copies the CODIGO of the current row, and afterwards it calls locate with that value. The copy has to come first, because the row it is read from disappears when the dataset closes. If the narrowed list is empty there is no key to copy, so locate is skipped and the register stays on the row where open leaves it, the first one. If another user has deleted the record in the meantime, locate answers false and does not move, which gives the same result.

Take a register of 120 vacations where the clerk chooses the history row with CODIGO 57. Under the present lines the dataset holds one record, and the count comparison in BTNExcluirClick is the only thing in that code that can lead back to the other 119. With the new lines sql() differs from listSql, so the button is enabled. Pressing it opens the 120 records, makes 57 current and shows its data through exibedados. The statements then match, and the button goes off.

For the deletion path, take a list narrowed to 3 records from which one is removed. The count goes from 3 to 2, the condition holds, and the full list is opened with the same close, setSql and open as before. If the operator answers No, the count stays at 3 and the list remains narrowed. Neither result changes, and the only visible difference is that the button follows the list in both cases.

Two details concern the keyboard. The new button turns auto-default off, as "Imprimir" does, so that Enter in an edit cannot press it. Because it disables itself once the list is whole, the focus would otherwise land wherever Qt moves it, so the handler gives it to BTNnovo, as the constructor does when the form opens. The handler also checks isEditing itself and runs its work inside run, so a failure while reopening reaches the form's usual error handling.

A test should find the button by its object name and check that it is disabled on a fresh form. After a history row is chosen, it should be enabled; clicking it should restore the original recordCount, keep the same CODIGO current and disable the button again. A second case should start an edit on a narrowed list and check that the button is off until the edit is cancelled. A third should narrow the list to a bond without vacations and check that the button still brings the records back.

@@ -5,6 +5,8 @@
  * Saving goes from the closed-payroll refusal through the leave notices to the post, and then to
  * tercoNaFolhaAberta, which commits separately so that its failure cannot undo the vacation.
  * Printing and the choice of event go through function members, which can be replaced.
+ * The search and the history narrow the register to some records; "Listar Todos" brings the full
+ * list back and keeps the record in front.
  */
 #include "leave/forms/TFrmFerias.h"
 
@@ -35,6 +37,31 @@
 namespace {
 
 const QString kMatriculaFerias = QStringLiteral("MATRICULA");
+const QString kBotaoListarTodos = QStringLiteral("BTNListarTodos");
+
+// Whether the register is narrowed to some records. The dataset keeps the last statement it was
+// given, so no flag has to follow each reopening.
+bool listaReduzida(const ds::Dataset& d, const QString& listSql)
+{
+    return d.sql() != listSql;
+}
+
+// The search and the history both replace the dataset's SQL, so the statement of the full list has
+// to be put back before the open.
+void abrirListaInteira(ds::Dataset& d, const QString& listSql)
+{
+    d.close();
+    d.setSql(listSql);
+    d.open();
+}
+
+// "Listar Todos" reopens the register, so it is off during an edit, and also while there is
+// nothing to bring back.
+void atualizarListarTodos(const QWidget& form, const ds::Dataset* d, const QString& listSql)
+{
+    if (auto* botao = form.findChild<QPushButton*>(kBotaoListarTodos))
+        botao->setEnabled(d && !d->isEditing() && listaReduzida(*d, listSql));
+}
 
 // Called from the constructor's initialiser list, before the base class exists, so the form's own
 // run cannot be used there and the free runGuarded wraps the database read instead.
@@ -104,6 +131,8 @@
     connect(dataSource(0), &ui::DataSource::stateChanged, this, [this] {
         if (m_grupoHistorico)
             m_grupoHistorico->setEnabled(!dataset(0)->isEditing());
+        // The same holds for the return to the full list.
+        atualizarListarTodos(*this, dataset(0), description().sources.front().listSql);
     });
 
     // "Imprimir" beside the search, for the record in front.
@@ -122,6 +151,33 @@
         escolha.exec();
     };
     connect(BTNImprimir, &QPushButton::clicked, this, [this] { BTNImprimirClick(); });
+
+    // "Listar Todos" after "Imprimir", the way back from a search or from a row of the history.
+    auto* listarTodos = new QPushButton(QStringLiteral("Listar Todos"), Panel4);
+    listarTodos->setObjectName(kBotaoListarTodos);
+    listarTodos->setToolTip(QStringLiteral("Volta a listar as férias de todos os vínculos"));
+    listarTodos->setAutoDefault(false);
+    if (auto* linha = qobject_cast<QHBoxLayout*>(Panel4->layout()))
+        linha->insertWidget(2, listarTodos);
+    connect(listarTodos, &QPushButton::clicked, this, [this] {
+        run([this] {
+            ds::Dataset* d = dataset(0);
+            if (!d || d->isEditing())
+                return;
+            // The key is copied before the reopening takes its row away. A narrowed list without
+            // rows has none, and the register then stays on the first record.
+            db::Value codigo;
+            if (d->isActive() && !d->isEmpty())
+                codigo = d->fieldByName(QStringLiteral("CODIGO")).value();
+            abrirListaInteira(*d, description().sources.front().listSql);
+            if (!codigo.isNull())
+                d->locate(QStringLiteral("CODIGO"), codigo);
+            exibedados();
+            // The button pressed is now disabled and cannot keep the focus.
+            BTNnovo->setFocus();
+        });
+    });
+
     // The answer is a position in the list, not an event code: tercoNaFolhaAberta uses it as an
     // index into eventos, so lista has to keep the same order.
     escolherEventoTerco = [this](const std::vector<std::pair<std::int64_t, QString>>& eventos) {
@@ -195,6 +251,8 @@
 
 void TFrmFerias::exibedados()
 {
+    // Before the return below: a narrowed list without rows needs the way back as well.
+    atualizarListarTodos(*this, dataset(0), description().sources.front().listSql);
     const QString m = matriculaAtual();
     if (m.isEmpty()) {
         limpatela();
@@ -459,13 +517,8 @@
         if (d->isEditing())
             return;
         // A record deleted: every record is listed again (a search may have narrowed the list).
-        if (d->isActive() && d->recordCount() < antes) {
-            d->close();
-            // The search and the history both replace the dataset's SQL, so the statement of the
-            // full list has to be put back before the open.
-            d->setSql(description().sources.front().listSql);
-            d->open();
-        }
+        if (d->isActive() && d->recordCount() < antes)
+            abrirListaInteira(*d, description().sources.front().listSql);
         exibedados();
     });
 }
